Comma-separated text exports are not read reliably. When a blank follows each comma, as in "100.5, -3.2, 45", the row is cut at the blanks, the commas stick to the numbers, and the row is skipped as a header or borrows values from the row above. A text note with a blank in the fourth cell also spoils a row. In a file whose first data row is comma-separated, a later row "200,5" becomes 200.5 Hz instead of 200 Hz and level 5. Such rows should give the values they hold. Blank-separated rows with decimal commas must read as they do today.

The cause sits in `SplitCells`, which picks a separator for each line without knowing anything about the rest of the file. A TAB wins, then ";", and after that two or more blank-separated cells settle the matter. Commas get their turn only when the line has fewer than two blank-separated cells, and only when they give three or four cells. So one blank after a comma is enough to keep the comma rule from ever being tried.

Take the row "100.5, -3.2, 45". Today `SplitAtBlanks` gives "100.5,", "-3.2," and "45". `ParseNumber` accepts at most one decimal separator, either "." or ",", so the first two cells are not numbers. If this row comes before any data row has been taken, the check on `cells[0]` treats it as a header line and skips it without a message. A file written this way throughout therefore yields no data row at all.

The damage is less visible further down a file. For a later row "200, -3.2, 45", the cell "200," probably still parses as 200, because it has a single mark, while "-3.2," has two and gives nothing. The line `row[c] = v ? *v : above[c]` then takes the level from the row above. The user gets a response with a wrong level and no refusal, which is worse than a failed import.

The second fault concerns short rows. Later rows may leave cells out and borrow them, but a two-cell comma row is never split. After a first row "100.5,-3.2,45", the row "200,5" stays one cell and reads as 200.5 Hz with the level -3.2 and the phase 45 borrowed. The row "200.5,-3" is one cell that is no number, so its frequency is borrowed too. The declared contract refuses frequencies that do not rise, so that file is turned away because of a row that is plain to a human reader.

Simply trying commas before blanks would break a format that works now. The row "100,5 -3,2 45" uses decimal commas and blank separators, and cutting it at commas gives "100", "5 -3" and "2 45". Those pieces also show how to tell the two layouts apart: when the commas are really decimal marks, a blank ends up inside a piece. When the commas separate, blanks only pad the cells. `HasInnerBlank` tests exactly that, by trimming the cell first and then looking for a blank in what remains.

`IsCommaRow` applies this test to the first three cells only. A fourth cell is dropped anyway, so a note such as "low coherence" there should not decide how the numbers are cut. Today "100.5,-3.2,45,low coherence" falls into two blank-separated cells, the first of which is no number. With the new rule it gives 100.5, -3.2 and 45. Leaving the fourth cell out of the test is safe for decimal commas: if the first three comma cells hold no inner blank and no padding, the first blank-separated piece already contains at least two commas and could not be a number.

The two-cell case cannot be decided from the line alone, since "1,5" is a perfectly good number with a decimal comma. The first data row does carry the missing information, because it must be complete. I therefore keep one flag, `commaTable`, set when that row is accepted, and it lowers the fewest comma cells from three to two. After "100.5,-3.2,45", the row "200,5" then gives 200 Hz and level 5, and borrows only the phase 45.

I considered fixing one separator for the whole file after the first data row and decided against it. Rows with a different separator are accepted today, and a strict choice would start to refuse or misread them. With the flag, TAB and ";" still win on every line, and a row such as "200 -3 45" inside a comma table still splits at blanks because it has no comma. The row "200,5 -3,2 45" does too, because of its inner blanks. The upper limit of four comma cells also stays.

To set the flag, the parser has to know which separator the first row used, not only its cells. That is why I split the decision from the cutting: `SeparatorOf` names the separator and `SplitCells` cuts by it. Returning a pair from `SplitCells` would work as well, but two small functions keep the order of preference in one place. No signature changes outside the anonymous namespace, so the import code that calls `ParseTextIr` needs nothing.

Some edge cases follow from the rule. An empty middle cell, as in "200, , 45", becomes an empty comma cell and repeats the level above, as an unpadded "200,,45" does. A blank-separated file whose later row holds just "200,5" never sets the flag, so it still reads 200.5 Hz. The padding around a cell needs no extra trimming, because `ParseNumber` allows blanks around its number.

One result becomes stricter. A title line such as "3.1, export, beta" before the data is skipped today, because "3.1," is not a number. It will now count as the first data row and be refused for its level, just as "3.1,export,beta" already is. I accept this, because a line whose first cell is a number is data by the declared rule, and two spellings of one line should not be treated differently. The header's description of the comma rule should get the padded form added separately.

Tests should pin a padded file against its unpadded twin and expect equal responses, including a fractional level in a later row, where the silent borrowing happens. They should also cover "200,5" after a comma-separated first row and after a blank-separated one, with 200 Hz and 200.5 Hz as the expected frequencies. A row with a two-word fourth cell and a decimal-comma row such as "100,5 -3,2 45" complete the set, the last one guarding what already works.

@@ -6,6 +6,7 @@
 #include "core/NumberText.h"
 #include "correction/files/ProblemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -92,6 +93,12 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether a blank stands inside the cell's text. Blanks around the text do not count.
+bool HasInnerBlank(std::string_view cell)
+{
+    return Trim(cell).find(' ') != std::string_view::npos;
+}
+
 // A whole cell as a number, by the program's one number reader (either decimal mark).
 std::optional<double> Number(std::string_view cell)
 {
@@ -129,24 +136,50 @@
     return cells;
 }
 
-// A line's cells by its separator: TAB, ";", blanks, or "," between numbers written with points.
-std::vector<std::string_view> SplitCells(std::string_view line)
+enum class Separator { Tab, Semicolon, Comma, Blanks };
+
+// Whether "," separates the cells of a line that holds neither a TAB nor a ";". commaTable tells
+// that the file's first data row is separated by commas.
+bool IsCommaRow(std::string_view line, bool commaTable)
+{
+    const std::vector<std::string_view> cells = SplitAt(line, ',');
+    // Outside a comma table "1,5" is one number with a decimal comma, so two cells are too few.
+    const std::size_t fewest = commaTable ? 2 : 3;
+    if (cells.size() < fewest || cells.size() > 4)
+        return false;
+    // Blanks may pad the cells, as in "100.5, -3.2, 45". A blank inside a cell means that blanks
+    // separate the numbers and "," marks their decimals, as in "100,5 -3,2 45". A fourth cell is
+    // never read, so it may hold any text.
+    const std::size_t checked = std::min<std::size_t>(cells.size(), 3);
+    return std::none_of(cells.begin(), cells.begin() + checked, HasInnerBlank);
+}
+
+// The separator of one line: TAB, ";", "," between numbers written with points, or blanks.
+Separator SeparatorOf(std::string_view line, bool commaTable)
 {
     // TAB and ";" win over blanks and commas so a cell may hold a decimal comma; e.g.
     // "100,5;-3,2;45" splits at ";" only.
     if (line.find('\t') != std::string_view::npos)
+        return Separator::Tab;
+    if (line.find(';') != std::string_view::npos)
+        return Separator::Semicolon;
+    return IsCommaRow(line, commaTable) ? Separator::Comma : Separator::Blanks;
+}
+
+// A line's cells, cut at the given separator. Blanks that pad a cell stay in it.
+std::vector<std::string_view> SplitCells(std::string_view line, Separator separator)
+{
+    switch (separator) {
+    case Separator::Tab:
         return SplitAt(line, '\t');
-    if (line.find(';') != std::string_view::npos)
+    case Separator::Semicolon:
         return SplitAt(line, ';');
-    auto blanks = SplitAtBlanks(line);
-    // Two or more blank-separated cells settle it. A line with fewer falls to commas, used only
-    // for three or four cells, e.g. "100.5,-3.2,45"; a two-cell "1,5" stays one cell.
-    if (blanks.size() >= 2)
-        return blanks;
-    auto commas = SplitAt(line, ',');
-    if (commas.size() == 3 || commas.size() == 4)
-        return commas;
-    return blanks;
+    case Separator::Comma:
+        return SplitAt(line, ',');
+    case Separator::Blanks:
+        break;
+    }
+    return SplitAtBlanks(line);
 }
 
 constexpr std::array<const char*, 3> kColumnNames = {"frequency", "level", "phase"};
@@ -163,6 +196,7 @@
     IrResponse ir;
     std::array<double, 3> above{};
     std::size_t previousLine = 0;
+    bool commaTable = false; // the first data row is separated by commas
     for (const TextLine& line : SplitLines(text)) {
         // The trimmed form only decides whether the line is skipped; the cells are cut from body
         // below.
@@ -173,7 +207,8 @@
         const std::size_t b = line.text.find_first_not_of(' ');
         // b cannot be npos here, because a line of only blanks was already skipped as empty.
         const std::string_view body = line.text.substr(b, line.text.find_last_not_of(' ') - b + 1);
-        const std::vector<std::string_view> cells = SplitCells(body);
+        const Separator separator = SeparatorOf(body, commaTable);
+        const std::vector<std::string_view> cells = SplitCells(body, separator);
         // Header lines are skipped only until the first data row is taken. After that, every line
         // that is not blank or a comment is a data row.
         const bool first = ir.freqAxis.empty();
@@ -192,7 +227,8 @@
                 return std::nullopt;
             }
             // A later row holding only "200" becomes 200 Hz with the level and phase of the row
-            // above.
+            // above. In a comma table "200,5" is 200 Hz and level 5, and only the phase is
+            // borrowed.
             row[c] = v ? *v : above[c];
             if (auto p = ValueProblem(static_cast<int>(c), row[c]); !p.empty()) {
                 Set(why, at + p);
@@ -210,6 +246,9 @@
         // the last number given.
         above = row;
         previousLine = line.number;
+        // Only the first data row is sure to be complete, so it alone tells a comma table.
+        if (first)
+            commaTable = separator == Separator::Comma;
         ir.freqAxis.push_back(row[0]);
         ir.valuesA.push_back(row[1]);
         ir.valuesB.push_back(row[2]);
